The tests for the tool window commands check some rules from only one side. Setting `ToolWindowOpen` before an exclusive window opens is tested for the Error Log's menu item alone, and the decision table never asks for a verdict without the port check. Please cover the menu and toolbar more evenly:

- the flag for the three exclusive windows from both origins
- Properties decided without a port check
- the four other toolbar buttons refused on a closed port
- Properties opened from its menu item
- the toolbar buttons that show no hourglass

A mistake in one origin's path should then fail a test.

A tool window can be opened from the menu or from the toolbar, and the two origins do not follow the same rules. Properties opens from the toolbar without a port check and without waiting, and Position Mode shows the hourglass only from the toolbar. The tests I am looking at pin some of these differences down from one side only. If the toolbar path of a window went wrong while its menu path stayed right, or the other way round, several of these mistakes could pass unnoticed.

The decision table is the first place. Its loop calls `decideToolCommand(c.window, s, c.portOpen)`, so the function's fourth parameter, `checkPort`, always takes its default of true. That parameter exists for the Properties toolbar button, and no row can express it. I give `Case` a last member that defaults to true and pass it on. The existing rows keep their text and their meaning, because an aggregate initialiser that stops after the text picks up the default.

Take Properties with the port closed and no window open. Through the present call, the arguments are `ToolWindow::Properties` and a `portOpen` of false with the check on, and the verdict is `PortClosed`. With the new member set to false, the same window and the same closed port must give `Open`. A second row adds an open Scope, with `ToolWindowOpen` true and `kMarkScope` set, and still expects `Open`, since the neighbouring rows already say that Properties ignores the exclusive windows. I considered putting an `Origin` in the table instead, but `decideToolCommand` takes no origin. The table would then have to translate origin into `checkPort` itself, which is the job of `runToolCommand`.

The second place is `AnExclusiveWindowSetsToolWindowOpenBeforeItOpens`. Its name speaks of any exclusive window, but it runs `ToolWindow::ErrorLog` from `Origin::Menu` once. I loop over Position Mode, Scope and Error Log, each from both origins, so six commands replace one and the original combination stays among them. For Position Mode from the toolbar, `ToolWindowOpen` is false before the command, and the open hook has to read true.

That loop needs two resets per round. The hook only reads the flag and no real window clears it, so `ToolWindowOpen` stays set after a command. Without a reset, the next command would find a tool window open with no mark of its own, would be answered with `CloseOthers`, and would never reach the hook. `setWhenOpened` has to go back to false as well, because otherwise a true left over from the previous round would hide exactly that failure.

I also start from `countingHooks()` and replace only its `open`, instead of starting from an empty `ToolWindowHooks`. Position Mode has a `beforeOpen` step, and calling an empty `std::function` throws. The command probably guards against a missing hook, but this test is about the flag and should not depend on that. The comment beside the call says the test passes its own hooks instead of `countingHooks`, which would no longer be true, so I reword it.

Next comes the closed port seen from the toolbar. Properties is the one button that skips the check, so Position Mode, Scope, Error Log and Current Loop must be refused. A separate test closes the port, runs the four buttons, and expects the `PortClosed` verdict with exactly one message carrying `kCommFailureText` each time. After the loop it checks that no open or toggle hook has run and that `ToolWindowOpen` is still false. I keep it apart from the menu test because Properties has to be left out here. I make no claim about the pointer after a refusal, since these rules describe it only for a window that is open.

The hourglass is the last gap. Properties from the toolbar already expects `openedModeless` to be 1, the hourglass during the call and the default pointer afterwards. Its menu counterpart is a modal window with the same hourglass, so the new test expects `opened` to be 1, `openedModeless` to be 0 and the same two pointer values. A command that sent the menu item down the modeless path would fail on both counters.

For the opposite case, I run Current Loop, Scope and Error Log from the toolbar and expect `view.pointers` to stay empty. The program's table of tool windows gives these three no hourglass from either origin. An empty list is stronger than comparing the last pointer with `Pointer::Default`, because a pointer that was set and then put back would also end at the default. An empty list alone could also mean that nothing opened, so the test checks each verdict for `Open` and expects `opened` to reach 3. It clears `ToolWindowOpen` before each command for the same reason as the flag test.

These expectations follow from the rules the program declares for its tool windows and from what the neighbouring tests already establish. Where a test loops, a `SCOPED_TRACE` names the window, and in the flag test the origin too, so a failure points at the combination that broke. No production behaviour changes.

@@ -71,6 +71,7 @@
     int markSet;  // 0: none
     ToolVerdict verdict;
     const char* text;
+    bool checkPort = true;  // false: the Properties toolbar button
   } cases[] = {
       {ToolWindow::PositionMode, false, false, 0, ToolVerdict::PortClosed, ""},
       {ToolWindow::Scope, false, true, kMarkScope, ToolVerdict::PortClosed, ""},
@@ -92,6 +93,9 @@
       // Current Loop and Properties ignore the exclusive windows.
       {ToolWindow::CurrentLoop, true, true, kMarkScope, ToolVerdict::Open, ""},
       {ToolWindow::Properties, true, true, kMarkPositionMode, ToolVerdict::Open, ""},
+      // Without the port check a closed port does not matter, whatever window is open.
+      {ToolWindow::Properties, false, false, 0, ToolVerdict::Open, "", false},
+      {ToolWindow::Properties, false, true, kMarkScope, ToolVerdict::Open, "", false},
   };
   for (const Case& c : cases) {
     // Prints the row index on failure. The loop must bind by reference, since the subtraction
@@ -105,7 +109,7 @@
     // With 0 no mark is set. The ErrorLog row uses this with ToolWindowOpen true: a tool window is
     // open but it is not the Error Log, so the verdict is CloseOthers.
     if (c.markSet) s.OpenWindowMarks[c.markSet] = true;
-    ToolDecision d = decideToolCommand(c.window, s, c.portOpen);
+    ToolDecision d = decideToolCommand(c.window, s, c.portOpen, c.checkPort);
     EXPECT_EQ(d.verdict, c.verdict);
     EXPECT_EQ(d.closeOthersText, c.text);
   }
@@ -129,6 +133,22 @@
   EXPECT_EQ(view.pointer(), Pointer::Default);
   // One hide over five commands: the other four windows leave the waiting window alone.
   EXPECT_EQ(view.hides, 1);
+}
+
+// Properties is the one toolbar button that opens without a port check; the other four are refused
+// like their menu items.
+TEST_F(ToolCommands, TheOtherToolbarButtonsAreRefusedWhileThePortIsClosed) {
+  port.close();
+  for (ToolWindow w : {ToolWindow::PositionMode, ToolWindow::Scope, ToolWindow::ErrorLog,
+                       ToolWindow::CurrentLoop}) {
+    SCOPED_TRACE(static_cast<int>(w));
+    dialogs.messages.clear();
+    EXPECT_EQ(run(w, Origin::Toolbar).verdict, ToolVerdict::PortClosed);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, kCommFailureText);
+  }
+  EXPECT_EQ(opened + openedModeless + toggled, 0);
+  EXPECT_FALSE(state.ToolWindowOpen);
 }
 
 // The DriveSequence object only has to exist for the link to count as busy, so it must stay in
@@ -151,12 +171,19 @@
 
 TEST_F(ToolCommands, AnExclusiveWindowSetsToolWindowOpenBeforeItOpens) {
   bool setWhenOpened = false;
-  ToolWindowHooks hooks;
+  ToolWindowHooks hooks = countingHooks();
+  // Replaces the counting open hook because the flag has to be read from inside the open call.
   hooks.open = [&] { setWhenOpened = state.ToolWindowOpen; };
-  // Passes its own hooks instead of countingHooks because the flag has to be read from inside the
-  // open call.
-  runToolCommand({state, view, dialogs}, ToolWindow::ErrorLog, Origin::Menu, hooks);
-  EXPECT_TRUE(setWhenOpened);
+  for (ToolWindow w : {ToolWindow::PositionMode, ToolWindow::Scope, ToolWindow::ErrorLog}) {
+    for (Origin o : {Origin::Menu, Origin::Toolbar}) {
+      SCOPED_TRACE(static_cast<int>(w) * 2 + static_cast<int>(o));
+      // No window clears the flag here; left set, it would have the next command refused.
+      state.ToolWindowOpen = false;
+      setWhenOpened = false;
+      runToolCommand({state, view, dialogs}, w, o, hooks);
+      EXPECT_TRUE(setWhenOpened);
+    }
+  }
 }
 
 // With no open hook there is no window that could later clear the flag. If it stayed set with no
@@ -209,6 +236,25 @@
   EXPECT_EQ(view.pointer(), Pointer::Default);
 }
 
+TEST_F(ToolCommands, PropertiesFromTheMenuOpensModalWithTheHourglass) {
+  run(ToolWindow::Properties, Origin::Menu);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(openedModeless, 0);
+  EXPECT_EQ(pointerWhileOpen, Pointer::Hourglass);
+  EXPECT_EQ(view.pointer(), Pointer::Default);
+}
+
+// The pointer list must stay empty: a pointer set and put back would also end at the default.
+TEST_F(ToolCommands, TheOtherToolbarButtonsOpenWithoutTheHourglass) {
+  for (ToolWindow w : {ToolWindow::CurrentLoop, ToolWindow::Scope, ToolWindow::ErrorLog}) {
+    SCOPED_TRACE(static_cast<int>(w));
+    state.ToolWindowOpen = false;
+    EXPECT_EQ(run(w, Origin::Toolbar).verdict, ToolVerdict::Open);
+  }
+  EXPECT_EQ(opened, 3);
+  EXPECT_TRUE(view.pointers.empty());
+}
+
 TEST_F(ToolCommands, PositionLoopFromTheToolbarShowsTheHourglassUntilTheWindowCloses) {
   run(ToolWindow::PositionMode, Origin::Toolbar);
   EXPECT_EQ(opened, 1);
